`FamilyHasOwnStyle` asks Windows for a face under exactly the name it is given. `GbkCreateFontA` and `DeclaredCharSets` first find the name the system knows the face by. On a Windows that does not list a family by its localised name, a font therefore gets created from that name, while the question about its bold or italic face is answered with no. The style question should accept the same names as font creation, so that a family's real bold or italic is recognised. Names that no installed face carries should still be asked for as given.

`FamilyHasOwnStyle` converts the GBK name with `WideFromGbk`, copies it into `query.lfFaceName` and lets `EnumFontFamiliesExW` list what the system has under that name. Nothing between the conversion and the query considers that the system may know the family by another name. `GbkCreateFontA` and `DeclaredCharSets` do consider it: both call `FaceCarrying` and, when it succeeds, replace the name with `selected.face`. So the three functions can disagree about the same string.

Take 微软雅黑 with `bold` true on a system that lists this family only as Microsoft YaHei. Today `GbkCreateFontA` resolves the name and creates a font of the right face. `FamilyHasOwnStyle` passes 微软雅黑 to the enumeration unchanged, no face is listed under it, `FindStyle` never gets to answer 0, and the result is false although a bold face is installed. With the name resolved first, the query carries Microsoft YaHei, the bold face reaches `FindStyle`, and the result is true. The glyph drawing asks this question for italics before it chooses how to draw them, so a wrong no probably means a slanted regular face where a designed italic exists.

The smallest fix would be to paste the `FaceCarrying` call into `FamilyHasOwnStyle` as well. That would make a third copy of the same rule, and the missing copy is exactly what causes the fault here. I prefer one helper, `SystemFaceName`, which takes the GBK name and returns either the name the system knows or the original name in UTF-16. `GbkCreateFontA` can use it too, so creation and the style question follow one rule.

`FamilyHasOwnStyle` and `DeclaredCharSets` also share everything after the name: the length check, the screen DC, the `LOGFONTW` with `DEFAULT_CHARSET`, and the enumeration. I put that into `EnumerateFace`, which takes the GBK name and resolves it itself, so that a caller cannot enumerate under an unresolved name by oversight. It returns whether the callback ended the listing with 0. That is the `result == 0` test the style question already relies on, and `DeclaredCharSets` can ignore the value because it only wants the collected sets.

Several details have to stay as they are. A call with neither `bold` nor `italic` must return false before any font is looked up, so that check remains first in `FamilyHasOwnStyle`. `GbkCreateFontA` must keep passing a null face to `CreateFontW` as null, so the helper receives an empty string in that case and the final argument still depends on `face`. An empty name skips `FaceCarrying` in the helper, and `EnumerateFace` then rejects it, so `DeclaredCharSets` still returns an empty vector for it.

The length check against `LF_FACESIZE` now comes after the resolution in the style question, as it already does in `DeclaredCharSets`. A name of 32 or more UTF-16 units is refused outright today. If an installed face carries such a name and the system reports a shorter one for it, the question can now be answered. A long name that no face carries is still refused, because the helper hands it back as it came.

The cost is one `FaceCarrying` lookup for each bold or italic question. Font creation already pays for the same lookup, and as far as I know successful searches are remembered, so I expect little difference for installed faces. A name that nothing carries probably means a search through the installed families each time. I accept that, since creating a font of that name does the same.

A test should install a family that has a real bold or italic and a localised name the system does not list, and expect `FamilyHasOwnStyle` to return the same answer for the localised name and the listed one. The existing expectation that WenQuanYi Micro Hei has no bold of its own must keep holding, since resolving a name does not create a style. It is also worth checking that a name no face carries returns false, and that `DeclaredCharSets` returns the same sets in the same order as before, because its sorting is untouched.

@@ -197,6 +197,14 @@
   return false;
 }
 
+// The name the system knows a face by, for any of the face's names in GBK (see FaceCarrying); a name no
+// installed face carries comes back as it is.
+std::wstring SystemFaceName(const std::string& faceNameGbk) {
+  SelectedFace selected;
+  if (!faceNameGbk.empty() && FaceCarrying(GbkToUtf8(faceNameGbk), &selected)) return WideFromUtf8(selected.face);
+  return WideFromGbk(faceNameGbk);
+}
+
 }  // namespace
 
 std::string InstalledFamily(const std::string& faceNameGbk, std::vector<std::string>* alsoKnownAs) {
@@ -210,28 +218,34 @@
 HFONT WINAPI GbkCreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                             DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                             DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR face) {
-  // The face by the name the system knows it by (see FaceCarrying); a name no face carries goes as it is.
-  std::wstring name = WideFromGbk(face != nullptr ? face : "");
-  SelectedFace selected;
-  if (!name.empty() && FaceCarrying(GbkToUtf8(face), &selected)) name = WideFromUtf8(selected.face);
+  const std::wstring name = SystemFaceName(face != nullptr ? face : "");
   return CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
                      outPrecision, clipPrecision, quality, pitchAndFamily, face != nullptr ? name.c_str() : nullptr);
 }
 
-bool FamilyHasOwnStyle(const std::string& faceNameGbk, bool bold, bool italic) {
-  if (!bold && !italic) return false;
-  const std::wstring name = WideFromGbk(faceNameGbk);
+namespace {
+
+// Gives `each` the faces the system lists for a face name (GBK, any of the face's names) until it answers
+// 0; whether it did. False too when the name is empty or too long to ask for.
+bool EnumerateFace(const std::string& faceNameGbk, FONTENUMPROCW each, LPARAM argument) {
+  const std::wstring name = SystemFaceName(faceNameGbk);
   if (name.empty() || name.size() >= LF_FACESIZE) return false;
   HDC dc = GetDC(nullptr);
   if (dc == nullptr) return false;
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;
   wcsncpy(query.lfFaceName, name.c_str(), LF_FACESIZE - 1);
-  std::pair<bool, bool> wanted{bold, italic};
-  const int result = EnumFontFamiliesExW(dc, &query, reinterpret_cast<FONTENUMPROCW>(&FindStyle),
-                                         reinterpret_cast<LPARAM>(&wanted), 0);
+  const int result = EnumFontFamiliesExW(dc, &query, each, argument, 0);
   ReleaseDC(nullptr, dc);
   return result == 0;
+}
+
+}  // namespace
+
+bool FamilyHasOwnStyle(const std::string& faceNameGbk, bool bold, bool italic) {
+  if (!bold && !italic) return false;
+  std::pair<bool, bool> wanted{bold, italic};
+  return EnumerateFace(faceNameGbk, reinterpret_cast<FONTENUMPROCW>(&FindStyle), reinterpret_cast<LPARAM>(&wanted));
 }
 
 std::vector<uint32_t> CharactersOfFace(HDC dc, const std::vector<uint32_t>& gbkCodes) {
@@ -267,19 +281,8 @@
 
 std::vector<uint32_t> DeclaredCharSets(const std::string& faceNameGbk) {
   // The system lists a face once for each character set its code pages declare.
-  std::wstring name = WideFromGbk(faceNameGbk);
-  SelectedFace selected;
-  if (FaceCarrying(GbkToUtf8(faceNameGbk), &selected)) name = WideFromUtf8(selected.face);
   std::vector<uint32_t> sets;
-  if (name.empty() || name.size() >= LF_FACESIZE) return sets;
-  HDC dc = GetDC(nullptr);
-  if (dc == nullptr) return sets;
-  LOGFONTW query{};
-  query.lfCharSet = DEFAULT_CHARSET;
-  wcsncpy(query.lfFaceName, name.c_str(), LF_FACESIZE - 1);
-  EnumFontFamiliesExW(dc, &query, reinterpret_cast<FONTENUMPROCW>(&CollectCharSet), reinterpret_cast<LPARAM>(&sets),
-                      0);
-  ReleaseDC(nullptr, dc);
+  EnumerateFace(faceNameGbk, reinterpret_cast<FONTENUMPROCW>(&CollectCharSet), reinterpret_cast<LPARAM>(&sets));
   constexpr uint32_t kPreferred[] = {GB2312_CHARSET, CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET, HANGUL_CHARSET,
                                      JOHAB_CHARSET};
   auto rank = [&](uint32_t set) {
